Utf8ToAnsi promises one '?' for every byte of a malformed sequence, but it only recognises some malformed sequences. A character spread over more bytes than it needs is converted as if it were valid, and a surrogate or a number past U+10FFFF gives a single '?' for the whole sequence. In the other direction, AppendUtf8 writes invalid UTF-8 when it is given such a number.

Make Utf8ToAnsi treat these sequences as malformed, with one '?' per byte, and make AppendUtf8 write U+FFFD for a number that is not a character. Results for valid text must not change.

DecodeUtf8 judges a sequence only by its bit patterns. It takes the length from the lead byte, rejects a sequence that runs past the end of the text, and rejects a following byte that does not have the form 10xxxxxx. Once those checks pass, it advances i by length and returns whatever number the bits add up to. It never looks at the number itself, and that is the cause of the problem.

Two kinds of malformed input therefore get through. The first is an overlong sequence, in which a character uses more bytes than it needs. The second is a sequence whose number is not a character at all, either because it is a surrogate, from U+D800 to U+DFFF, or because it lies above U+10FFFF. The test for a four-byte lead, lead >> 3 equal to 0x1E, covers 0xF0 to 0xF7, so numbers up to 0x1FFFFF can come out of it.

The bytes C1 81 show the first kind. The lead gives a length of 2, its low bits contribute 1, and the second byte contributes another 1, so c becomes 0x41. Today Utf8ToAnsi returns "A" for these two bytes. The comment in code_page.h says that every byte of a malformed sequence becomes one '?', so the right answer is "??". With the new check, 0x41 needs one byte but arrived in two, so the decoder fails at C1 and advances by one. It then meets 81, which cannot start a sequence, and fails again, which gives the two question marks.

The bytes ED A0 80 show the second kind. They decode to 0xD800, which Windows-1252 does not have, so the result today is a single '?' for three bytes. That looks harmless, but it is the answer for a valid character that the code page lacks, not the answer for malformed text. With the new check the result is "???", the same treatment that a truncated sequence such as E2 82 already gets with its "??".

AppendUtf8 has the same gap in the opposite direction. Its branches only compare c with 0x80, 0x800 and 0x10000, so 0xD800 goes into the three-byte branch and comes out as ED A0 80, which is not valid UTF-8. The value 0x110000 goes into the last branch and comes out as F4 90 80 80, which is not valid either. A caller that passes a code point computed from outside data, as the HTML entity code probably does, can put bytes into its output that a strict reader refuses.

For the writer I choose U+FFFD, encoded as EF BF BD, as the substitute. Raising an Error would be the other option, but these conversions already replace what they cannot represent and carry on, and one bad number should not stop a whole document. A '?' would also fit the ANSI side, but UTF-8 has a character meant for exactly this purpose, and the text decoding code already appends 0xFFFD through this same function. Appending nothing would hide the fact that something was lost.

I put the two rules into two small constexpr functions in the unnamed namespace. IsCharacter says whether a number is within range and not a surrogate, and Utf8Length says how many bytes the UTF-8 form of a character takes. The decoder then needs a single extra condition after its loop: the number must be a character, and its Utf8Length must equal the length that the lead byte announced. The other way would be to restrict the second byte separately for leads such as E0, ED, F0 and F4, which also works, but it spreads one rule over several special cases that are easy to get wrong.

AppendUtf8 uses the same Utf8Length to choose its branch, instead of keeping its own copy of the three limits. Without that, the limits would stand in two places, and a difference between them would make the decoder refuse what the writer produces. The bytes that each branch writes stay as they are. The replacement happens before the length is computed, so U+FFFD goes through the ordinary three-byte branch.

The decoder now has three places where it can fail, so I also change how it reports failure. Today it returns a std::int64_t so that -1 fits beside every char32_t, and Utf8ToAnsi has to compare it with zero and cast it back. A std::optional<char32_t> says the same thing in the type and needs no cast. The function sits in the unnamed namespace, so no other file depends on its return type, and the only new include is <optional>. Utf8ToAnsi keeps -1 as its own marker for a missing byte, because FromUnicode already returns -1 for that case.

The boundaries need care. U+D7FF and U+E000 are the neighbours of the surrogate range, and both must still be accepted, as must U+10FFFF. At the lower end of each length, C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. All three need exactly the number of bytes they have, so they pass. Advancing by only one byte on failure also matters, because an ordinary character after a broken lead is then kept rather than swallowed.

Valid text gives the same result as before in both directions. The undefined bytes of Windows-1252 stand for characters of the same number, such as U+0081, and these are ordinary code points below 0x800, so AnsiToUtf8 still writes them in two bytes. The public signatures stay the same, and the comments in code_page.h remain true; the one for Utf8ToAnsi now holds for these sequences as well.

A test should pin down C1 81 giving "??", ED A0 80 giving "???", and F4 90 80 80 giving "????", together with a valid character outside Windows-1252 that still gives a single '?'. For AppendUtf8 it should check that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. The existing expectation for E2 82 should hold unchanged, since that sequence is still rejected by the check on the remaining size.

@@ -1,6 +1,7 @@
 #include "code_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "code_page_tables.h"
@@ -10,9 +11,38 @@
 namespace tv {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its character and advances i,
-// or returns -1 for a malformed sequence and advances i past one byte.
-std::int64_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// The Unicode code points end at U+10FFFF, and those from U+D800 to U+DFFF are
+// the surrogates: halves of a UTF-16 pair, never characters by themselves.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// What AppendUtf8 writes in place of a number that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a number is one that UTF-8 can represent.
+constexpr bool IsCharacter(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The number of bytes of the UTF-8 form of a character. Only the shortest form
+// is valid: the same character spread over more bytes is malformed.
+constexpr int Utf8Length(char32_t c) {
+  return c < 0x80      ? 1
+         : c < 0x800   ? 2
+         : c < 0x10000 ? 3
+                       : 4;
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns its character and advances i
+// past the sequence. For a malformed sequence it returns nothing and advances i
+// past one byte only, so that each byte of the sequence fails on its own.
+// A sequence is malformed when
+// - its first byte cannot start one, or the text ends before it does;
+// - one of its other bytes is not a continuation byte;
+// - it is longer than its character needs;
+// - its number is a surrogate or lies past the last code point.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int length = lead < 0x80           ? 1
                : (lead >> 5) == 0x6  ? 2
@@ -21,16 +51,22 @@
                                      : 0;
   if (length == 0 || i + length > text.size()) {
     ++i;
-    return -1;
+    return std::nullopt;
   }
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) {
       ++i;
-      return -1;
+      return std::nullopt;
     }
     c = (c << 6) | (next & 0x3F);
+  }
+  // The bytes have the right pattern; the number they give must also be a
+  // character, and one that needs that many bytes.
+  if (!IsCharacter(c) || Utf8Length(c) != length) {
+    ++i;
+    return std::nullopt;
   }
   i += length;
   return c;
@@ -77,13 +113,18 @@
   return it == fromUnicode_.end() ? -1 : it->second;
 }
 
+// A surrogate or a number past the last code point has no UTF-8 form: U+FFFD
+// is written in its place, so that the output is always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!IsCharacter(c)) c = kReplacementCharacter;
+  // The same lengths that DecodeUtf8 requires.
+  const int length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -113,8 +154,10 @@
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
     out.append(utf8.data() + ascii, i - ascii);
     if (i == utf8.size()) break;
-    const std::int64_t c = DecodeUtf8(utf8, i);
-    const int byte = c < 0 ? -1 : page.FromUnicode(static_cast<char32_t>(c));
+    // One '?' for a character that the code page lacks, and one for each byte
+    // of a malformed sequence.
+    const std::optional<char32_t> c = DecodeUtf8(utf8, i);
+    const int byte = c ? page.FromUnicode(*c) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
